When an interrupted save cannot be undone, the report is too vague to act on. For a journal of another file it says only that the size, device or inode differ, not which or by how much. For a changed ROM it names one offset but not the value found there, the values expected, or how many offsets are affected. An offset beyond the end of the ROM is wrongly described as holding a wrong value. A failure while putting old bytes back does not say what failed or where. The report should state these facts. Which journals are applied, removed or left must not change.

The recovery already makes the right decision. What it lacks is a useful explanation when the decision is to leave the journal. Both the load path of the editor and the recover command pass the recovery's `message()` on to the user, so the detail handed to `left` is what somebody reads while deciding whether to delete the journal, restore a backup or look for another copy of the ROM.

The foreign case is the plainest one. `judgeJournal` returns Foreign when the size or the identity differs, and the present text is the fixed sentence "it belongs to another file (its size, device or inode differ from the ROM's)". Those three causes mean different things to a user. A different inode alone probably means the ROM was replaced by a copy, a different device alone probably means the volume was mounted differently, and a different size means the contents cannot be the same. The numbers are at hand in the decoded journal and the open ROM, but the report drops them.

The mismatch case has two problems. The first is missing information: it prints the offset from `mismatchAt` but neither the byte found nor the bytes the journal names. The second is an incorrect statement. `judgeJournal` also reports Mismatch for an offset that is negative or not below the ROM's size, and the same sentence then claims that the byte there holds neither the old nor the new value. No such byte exists and none was read.

The third gap is in `applyJournal`. If a read, write, flush or sync throws while old values go back, the detail includes `failure.reason()` but not `failure.step()`, and it does not say which offset was being handled. On a failing disk the offset is the useful part, and a failed sync is a different situation from a failed write.

One option is to have `judgeJournal` return these facts through extra out parameters. I reject that because its declaration is shared, the fuzz target calls it with the present four arguments, and the verdict is its whole job. Wording the explanation afterwards from the journal and the open ROM leaves the signature, the verdicts and `mismatchAt` as they are. The journal is already filled for both Foreign and Mismatch, so nothing has to be decoded again.

So I want two small functions in the anonymous namespace, `describeForeign` and `describeMismatch`, which the switch in `undoInterruptedSave` calls for its two cases. The mismatch wording needs the set of values each offset may hold, which `judgeJournal` builds inline today. A second copy of that rule could drift from the first, so it moves into `allowedValues`, used by both, together with a small membership test, `isAmong`.

While moving the rule I also drop repeated values. Today an offset journaled as 1 to 2 and 1 to 3 collects 1, 2, 1 and 3. That does no harm to a search, but it would read badly in a sentence. With the repetition gone the vector is 1, 2, 3, and since membership is the only thing the verdict asks of it, the verdict cannot change. The map still iterates in offset order, so the lowest mismatching offset is still the one reported.

For the foreign case, take a journal with size 1048576, device 2049 and inode 12, beside a ROM with the same size and device but inode 15. Today the detail stops after "differ from the ROM's)". The new detail continues with ": inode 12 in the journal but 15 for the ROM". If the size differs as well, it comes first and a comma separates the two. I keep the existing sentence whole and append to it, so that anything matching on that wording still finds it.

For the mismatch case, take a ROM that holds 7 at offset 16 and 6 at offset 32, with a journal naming 1 to 2 and 1 to 3 at offset 16 and 5 to 6 at offset 32. Today the user learns that the byte at offset 0x10 holds neither value. The new text adds, in parentheses after that statement, "it holds 0x7, the journal names 0x1 or 0x2 or 0x3; offsets that do not match: 1 of 2". The count separates a single patched byte from a ROM whose contents were replaced, which is the question a user asks next. Counting distinct offsets rather than entries keeps the double write at 16 from inflating the total.

For the range case, a 1024-byte ROM and an entry at offset 1024 should give "the byte at offset 0x400 lies outside the ROM, which has 1024 bytes; nothing was written". The bounds test has to come before any read in `describeMismatch`, just as it does in `judgeJournal`. A negative offset takes the same branch; `hex` prints it as its unsigned 64-bit pattern, as it does now. When the reported offset is inside the ROM, the judging loop has already range-checked every entry, so reading them all again for the count is safe.

Describing a mismatch therefore reads the named bytes a second time. This happens only when the undo has been refused, so I accept the cost in exchange for leaving `judgeJournal` alone. Those reads can throw `FileError`, and so can the size and identity queries, but the calls sit inside the existing `try` in `undoInterruptedSave`. Its handler still returns a left journal with the failed step, and no old byte has been put back at that point. On a file system without locks another program could change the file between the two looks. The foreign text then simply omits the colon if no difference remains.

In `applyJournal` I track the current offset in an optional that is set at the top of each iteration and cleared before `flush`. A failed write at offset 32 then adds "; the failed step is write at offset 0x20" to the present sentence, assuming the step is called write, while a failed sync names its step without an offset. Clearing it matters, because otherwise a sync failure would be blamed on the last byte visited. The assurance that every byte still holds its old or its new value stays, since the order of the writes is the same.

Tests should pin the additions separately: a foreign journal differing only in inode must mention the inode and no size or device figures after the colon, and one differing in size and inode must mention both. A mismatch test should use an offset written twice, so that the repeated old value appears once, plus a second offset that does match, so that the count is 1 of 2. The out-of-range test should check that the phrase about neither value is absent.

For the restore failure, a file whose write fails at a chosen offset and one whose sync fails cover both forms of the text. In all of these the outcome must still be `Left`, and in the foreign and mismatch cases the ROM's bytes must be untouched. The introductory comment should also say that the detail of a journal left in place carries these values, because the explanation is now part of what this recovery does.

@@ -2,8 +2,10 @@
  * Encodes and decodes the rollback journal that a save keeps beside the ROM, and uses it to undo a
  * save that was cut short. undoInterruptedSave finds the journal, locks the ROM, reads the journal
  * and lets judgeJournal decide: an incomplete journal is removed, a foreign or mismatching one is
- * left in place, and one that applies goes to applyJournal. The lock has to come before the
- * reading, because a save still running holds it while its journal exists.
+ * left in place, and one that applies goes to applyJournal. For a journal left as foreign or
+ * mismatching, describeForeign and describeMismatch name the values that differ, so that the user
+ * can tell what happened to the ROM. The lock has to come before the reading, because a save still
+ * running holds it while its journal exists.
  */
 #include "platform/SaveJournal.h"
 
@@ -60,6 +62,68 @@
   return text;
 }
 
+using AllowedValues = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+bool isAmong(const std::vector<std::uint8_t>& values, std::uint8_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every value the journal names for an offset, old or new, is one it may hold. Each is listed once.
+AllowedValues allowedValues(const SaveJournal& journal) {
+  AllowedValues allowed;
+  // A save may write one offset twice: a byte that goes from 1 to 2 and then to 3 is journaled as
+  // 1 to 2 and 1 to 3, so 1, 2 and 3 are all accepted here.
+  for (const JournalEntry& entry : journal.entries) {
+    std::vector<std::uint8_t>& values = allowed[entry.offset];
+    for (const std::uint8_t value : {entry.oldValue, entry.newValue})
+      if (!isAmong(values, value))
+        values.push_back(value);
+  }
+  return allowed;
+}
+
+// Why a journal is Foreign: whichever of size, device and inode differ, with both values.
+std::string describeForeign(const SaveJournal& journal, ByteFile& rom) {
+  const FileIdentity identity = rom.identity();
+  std::string differences;
+  const auto compare = [&differences](const char* what, const std::string& named,
+                                      const std::string& actual) {
+    if (named == actual)
+      return;
+    differences += differences.empty() ? ": " : ", ";
+    differences += std::string(what) + " " + named + " in the journal but " + actual +
+                   " for the ROM";
+  };
+  compare("size", std::to_string(journal.romSize), std::to_string(rom.size()));
+  compare("device", std::to_string(journal.rom.device), std::to_string(identity.device));
+  compare("inode", std::to_string(journal.rom.inode), std::to_string(identity.inode));
+  return "it belongs to another file (its size, device or inode differ from the ROM's)" +
+         differences;
+}
+
+// Why a journal is a Mismatch at the offset judgeJournal found. Only reads the ROM.
+std::string describeMismatch(const SaveJournal& journal, ByteFile& rom, std::int64_t at) {
+  const std::int64_t size = rom.size();
+  if (at < 0 || at >= size)
+    return "the byte at offset " + hex(at) + " lies outside the ROM, which has " +
+           std::to_string(size) + " bytes; nothing was written";
+  const AllowedValues allowed = allowedValues(journal);
+  // judgeJournal reports a wrong value only after every offset passed its range test, so each one
+  // can be read here.
+  std::size_t mismatches = 0;
+  for (const auto& [offset, values] : allowed)
+    if (!isAmong(values, rom.readByte(offset)))
+      ++mismatches;
+  std::string named;
+  for (const std::uint8_t value : allowed.at(at))
+    named += (named.empty() ? "" : " or ") + hex(value);
+  return "the byte at offset " + hex(at) + " holds neither the old nor the new value (it holds " +
+         hex(rom.readByte(at)) + ", the journal names " + named +
+         "; offsets that do not match: " + std::to_string(mismatches) + " of " +
+         std::to_string(allowed.size()) +
+         "), so the ROM was changed since; nothing was written";
+}
+
 SaveRecovery left(const std::string& journal, std::string why) {
   return {SaveRecovery::Outcome::Left, journal, std::move(why), 0};
 }
@@ -76,8 +140,11 @@
   for (const JournalEntry& entry : journal.entries)
     oldValues.emplace(entry.offset, entry.oldValue);
   std::size_t restored = 0;
+  // The offset being put back, for the report of a failure; empty once all of them are done.
+  std::optional<std::int64_t> at;
   try {
     for (const auto& [offset, value] : oldValues) {
+      at = offset;
       // Skipping bytes that already hold the old value lets an undo that was itself cut short be
       // run again, and makes restored count only the bytes really put back.
       if (rom.readByte(offset) == value)
@@ -85,11 +152,14 @@
       rom.writeByte(offset, value);
       ++restored;
     }
+    at.reset();
     rom.flush();
     rom.sync();
   } catch (const FileError& failure) {
     return left(path, "putting the old bytes back failed (" + failure.reason() +
-                          "); every byte it names still holds its old or its new value");
+                          "); every byte it names still holds its old or its new value; "
+                          "the failed step is " +
+                          failure.step() + (at ? " at offset " + hex(*at) : ""));
   }
   try {
     // The journal may go only after the ROM is synced; the other way round, a crash could leave
@@ -168,17 +238,9 @@
     if (now.count(entry.offset) == 0)
       now[entry.offset] = rom.readByte(entry.offset);
   }
-  // Every value the journal names for an offset, old or new, is one it may hold.
-  std::map<std::int64_t, std::vector<std::uint8_t>> allowed;
-  // A save may write one offset twice: a byte that goes from 1 to 2 and then to 3 is journaled as
-  // 1 to 2 and 1 to 3, so 1, 2 and 3 are all accepted here.
-  for (const JournalEntry& entry : journal.entries) {
-    allowed[entry.offset].push_back(entry.oldValue);
-    allowed[entry.offset].push_back(entry.newValue);
-  }
+  const AllowedValues allowed = allowedValues(journal);
   for (const auto& [offset, value] : now) {
-    const std::vector<std::uint8_t>& values = allowed[offset];
-    if (std::find(values.begin(), values.end(), value) == values.end()) {
+    if (!isAmong(allowed.at(offset), value)) {
       mismatchAt = offset;
       return JournalVerdict::Mismatch;
     }
@@ -255,12 +317,9 @@
       opener.syncFolder(folderOf(path));
       return {SaveRecovery::Outcome::IncompleteRemoved, path, "", 0};
     case JournalVerdict::Foreign:
-      return left(path, "it belongs to another file (its size, device or inode differ from "
-                        "the ROM's)");
+      return left(path, describeForeign(journal, *rom));
     case JournalVerdict::Mismatch:
-      return left(path, "the byte at offset " + hex(mismatchAt) +
-                            " holds neither the old nor the new value, so the ROM was changed "
-                            "since; nothing was written");
+      return left(path, describeMismatch(journal, *rom, mismatchAt));
     case JournalVerdict::Apply:
       break;
     }
